The accuracy tests for our portable maths promise more than they examine. The float logarithm checks spend nearly all their inputs on very large numbers, nothing aims at angles beside multiples of a quarter turn, and Exp2 is not swept where its results are subnormal. Atan2 and Pow share one verdict that does not say which function failed or at which inputs. The double versions of Tan, Asin, Acos, Log2, Log10 and Pow are not compared with the C library. Please cover these cases, including Log2 at extreme powers of two, while keeping the present checks as strict.

The float accuracy test compares each function with the C library over a range given by two bounds, and the loop turns the bounds into inputs with `Sweep(c.lo, c.hi, 100000)`. From its arguments I take it that `Sweep` probably steps evenly from the low bound to the high one. That is a good choice for an angle, but a poor one for a logarithm, whose interesting behaviour is spread over the exponents of its argument.

The Log2 case shows the problem with its own numbers. Its range runs from 1e-30 to 1e30, so an even step over 100000 steps is 1e25. The first input is 1e-30 and the next step already lands at about 1e25, so practically everything between them is skipped. The separate case from 0.5 to 2 repairs only the neighbourhood of 1. Log10 from 1e-6 to 1e6 has a step of about 10, so it has the same fault and no second case to help it.

The cure is to step evenly through the bit patterns of positive floats instead of through their values. The pattern of the least positive float is 1 and that of the largest finite float is 2139095039, so 100000 steps advance about 21391 patterns at a time. Each full power of two holds 8388608 patterns and therefore gets roughly 392 inputs. `SweepBits` does this with `Bits` in both directions, and it does the arithmetic in `std::int64_t` because the product with the step index does not fit in 32 bits.

I considered multiplying by a constant ratio, which also spreads inputs over the exponents. It would accumulate rounding and need care at both ends, whereas the bit patterns reach both bounds exactly. They also pass through the subnormal floats without special treatment. The restriction is that both bounds must be positive, and the comment on the helper says so.

The trigonometric functions have a different hard spot. Beside a multiple of a quarter turn, a sine or cosine is almost zero and a tangent is almost zero or enormous, so a small absolute error in the argument reduction becomes a large relative error in the result. For instance, the float nearest to half of pi is about 1.57079637, and its cosine is about -4.37e-8. The present ranges for Sin, Cos and Tan pass through such places, but none of the cases aims at them.

`NearQuarterTurns` builds those inputs directly: for each multiple it takes the nearest float and the floats on either side, each with both signs. The header promises exact reduction for magnitudes below 1.6e6. With 900000 as the last multiple the angles stay below about 1.42e6, so the test remains inside that promise. The stride of 27 leaves about 200000 inputs, and because it is odd the inputs visit all four quadrants.

To let one table hold these different kinds of input, `Unary` should carry the inputs themselves instead of `lo` and `hi`. The loop then only walks `c.inputs` and does not need to know how they were made. A flag choosing the kind of sweep would keep the struct smaller, but each new kind would need another branch in the loop. Every existing range stays in the table with the same bounds and the same 100000 steps.

Exp2 currently starts at -126, where its result is the smallest normal float. Below that the result is subnormal and the conversion from double has fewer bits to keep. A further case from -149 to -126 covers that stretch. I stop at -149 because 2 to that power is the least positive float, so the results do not run into the rounding between that float and zero.

Atan2 and Pow are checked in a nested loop that feeds one shared `worst`, and the failure text is just "Atan2 and Pow". A maintainer who sees it fail knows neither the function nor the inputs, while the one-argument cases report both. I want a second table, `Binary`, with a worst distance and a worst pair of inputs for each case, in a test of its own. A failure then names its case and the pair to reproduce.

Splitting them must not lose any pairs. The old loop tries Pow only for `x > 0.0f` with `y` strictly between -30 and 30, on a grid with a step of 0.25. The new Pow case keeps that spacing, with 200 steps for the base up to 50 and 240 steps for the exponent from -30 to 30. The base starts at `LEAST` rather than zero, so zero stays out of this comparison as it does now, and the exponents -30 and 30 themselves come in as well.

Both functions also gain inputs across magnitudes. For Atan2 the two arguments range over 1e-30 to 1e30, so their ratio goes from minute to enormous. For Pow the base ranges over 1e-12 to 1e12 with exponents from -3 to 3, which keeps results between about 1e-36 and 1e36. They are therefore ordinary finite floats, and the comparison measures accuracy instead of agreement on infinity.

The double test checks Sin, Cos, Atan2 and Exp2, yet the header says that the double versions are within a few ulps without excepting any. Tan, Asin, Acos, Log2, Log10 and Pow belong there too. For Asin and Acos the argument is `x / 150.0`, which has to stay inside -1 to 1, so I must check that divisor against the loop's bounds. The logarithms take `b`, which is 2 to the power `e`, so they see both small and large arguments.

The tolerances need some thought, because a plain absolute bound does not suit these functions. Errors in the sine and cosine grow in their quotient with the square of the tangent, hence the factor `1.0 + t * t`. The logarithms use an absolute bound near zero and a relative one beyond magnitude 1. Pow gets a relative 1e-13, since an error in the logarithm is multiplied by the exponent before it reaches the result. These bounds are looser than the header's wording, so that a different C library does not cause a false failure.

Finally, the table of exact values goes from Log2 of 8 straight to Log2 of 0 and infinity. I add the least positive float, which must give -149, and 2 to the power 127, which must give 127. The sweep tolerates one ulp at such points, whereas these two comparisons demand equality. I leave the golden digests alone: they pin reproducibility, and this work concerns accuracy.

@@ -49,45 +49,101 @@
   return out;
 }
 
+constexpr float LEAST = std::numeric_limits<float>::denorm_min();
+
+// Positive inputs from lo to hi, evenly spaced by their bits: every power of two gets the same
+// share, where an even sweep of a wide range is nearly all large values.
+std::vector<float> SweepBits(float lo, float hi, int steps) {
+  const std::int64_t first = Bits<std::int32_t>(lo), last = Bits<std::int32_t>(hi);
+  std::vector<float> out;
+  for (int i = 0; i <= steps; ++i)
+    out.push_back(Bits<float>(static_cast<std::int32_t>(first + (last - first) * i / steps)));
+  return out;
+}
+
+// The floats around every stride-th multiple of a quarter turn, both signs: a result near zero (or
+// a pole of the tangent) shows any error in reducing the argument.
+std::vector<float> NearQuarterTurns(int last, int stride) {
+  const double quarter = std::acos(0.0);
+  std::vector<float> out;
+  for (int k = 1; k <= last; k += stride) {
+    const float nearest = static_cast<float>(k * quarter);
+    for (float x : {std::nextafter(nearest, -INF), nearest, std::nextafter(nearest, INF)})
+      out.insert(out.end(), {x, -x});
+  }
+  return out;
+}
+
 struct Unary {
   const char* name;
   float (*ours)(float);
   double (*reference)(double);
-  float lo, hi;
+  std::vector<float> inputs;
+};
+
+struct Binary {
+  const char* name;
+  float (*ours)(float, float);
+  double (*reference)(double, double);
+  std::vector<float> firsts, seconds;
 };
 
 // Each of our float functions against the C library's double result rounded to float: within one
 // ulp over the ranges the game uses and well beyond.
 TEST(PortableMathTest, FloatFunctionsAreWithinAnUlpOfTheCLibrary) {
+  const std::vector<float> turns = NearQuarterTurns(900000, 27);
+  const std::vector<float> positive = SweepBits(LEAST, std::numeric_limits<float>::max(), 100000);
   const Unary cases[] = {
-      {"Sin", Sin, [](double x) { return std::sin(x); }, -1000.0f, 1000.0f},
-      {"Cos", Cos, [](double x) { return std::cos(x); }, -1000.0f, 1000.0f},
-      {"Tan", Tan, [](double x) { return std::tan(x); }, -100.0f, 100.0f},
-      {"Sin large", Sin, [](double x) { return std::sin(x); }, 1e5f, 1.5e6f},
-      {"Asin", Asin, [](double x) { return std::asin(x); }, -1.0f, 1.0f},
-      {"Acos", Acos, [](double x) { return std::acos(x); }, -1.0f, 1.0f},
-      {"Exp2", Exp2, [](double x) { return std::exp2(x); }, -126.0f, 127.0f},
-      {"Log2", Log2, [](double x) { return std::log2(x); }, 1e-30f, 1e30f},
-      {"Log2 near 1", Log2, [](double x) { return std::log2(x); }, 0.5f, 2.0f},
-      {"Log10", Log10, [](double x) { return std::log10(x); }, 1e-6f, 1e6f},
+      {"Sin", Sin, [](double x) { return std::sin(x); }, Sweep(-1000.0f, 1000.0f, 100000)},
+      {"Cos", Cos, [](double x) { return std::cos(x); }, Sweep(-1000.0f, 1000.0f, 100000)},
+      {"Tan", Tan, [](double x) { return std::tan(x); }, Sweep(-100.0f, 100.0f, 100000)},
+      {"Sin large", Sin, [](double x) { return std::sin(x); }, Sweep(1e5f, 1.5e6f, 100000)},
+      {"Sin near quarter turns", Sin, [](double x) { return std::sin(x); }, turns},
+      {"Cos near quarter turns", Cos, [](double x) { return std::cos(x); }, turns},
+      {"Tan near quarter turns", Tan, [](double x) { return std::tan(x); }, turns},
+      {"Asin", Asin, [](double x) { return std::asin(x); }, Sweep(-1.0f, 1.0f, 100000)},
+      {"Acos", Acos, [](double x) { return std::acos(x); }, Sweep(-1.0f, 1.0f, 100000)},
+      {"Exp2", Exp2, [](double x) { return std::exp2(x); }, Sweep(-126.0f, 127.0f, 100000)},
+      {"Exp2 subnormal", Exp2, [](double x) { return std::exp2(x); }, Sweep(-149.0f, -126.0f, 100000)},
+      {"Log2", Log2, [](double x) { return std::log2(x); }, Sweep(1e-30f, 1e30f, 100000)},
+      {"Log2 near 1", Log2, [](double x) { return std::log2(x); }, Sweep(0.5f, 2.0f, 100000)},
+      {"Log2 all magnitudes", Log2, [](double x) { return std::log2(x); }, positive},
+      {"Log10", Log10, [](double x) { return std::log10(x); }, Sweep(1e-6f, 1e6f, 100000)},
+      {"Log10 all magnitudes", Log10, [](double x) { return std::log10(x); }, positive},
   };
   for (const Unary& c : cases) {
     std::int64_t worst = 0;
     float worstAt = 0.0f;
-    for (float x : Sweep(c.lo, c.hi, 100000)) {
+    for (float x : c.inputs) {
       std::int64_t d = Ulps(c.ours(x), static_cast<float>(c.reference(x)));
       if (d > worst) worst = d, worstAt = x;
     }
     EXPECT_LE(worst, 1) << c.name << " at " << worstAt;
   }
-  std::int64_t worst = 0;
-  for (float y : Sweep(-50.0f, 50.0f, 400))
-    for (float x : Sweep(-50.0f, 50.0f, 400)) {
-      worst = std::max(worst, Ulps(Atan2(y, x), static_cast<float>(std::atan2(double{y}, double{x}))));
-      if (x > 0.0f && y > -30.0f && y < 30.0f)
-        worst = std::max(worst, Ulps(Pow(x, y), static_cast<float>(std::pow(double{x}, double{y}))));
-    }
-  EXPECT_LE(worst, 1) << "Atan2 and Pow";
+}
+
+// The functions of two arguments, each over every pair of its inputs.
+TEST(PortableMathTest, FloatFunctionsOfTwoArgumentsAreWithinAnUlpOfTheCLibrary) {
+  auto atan2 = [](double y, double x) { return std::atan2(y, x); };
+  auto pow = [](double base, double exponent) { return std::pow(base, exponent); };
+  const std::vector<float> even = Sweep(-50.0f, 50.0f, 400);
+  const std::vector<float> magnitudes = SweepBits(1e-30f, 1e30f, 400);
+  const Binary cases[] = {
+      {"Atan2", Atan2, atan2, even, even},
+      {"Atan2 across magnitudes", Atan2, atan2, magnitudes, magnitudes},
+      {"Pow", Pow, pow, Sweep(LEAST, 50.0f, 200), Sweep(-30.0f, 30.0f, 240)},
+      {"Pow across magnitudes", Pow, pow, SweepBits(1e-12f, 1e12f, 400), Sweep(-3.0f, 3.0f, 400)},
+  };
+  for (const Binary& c : cases) {
+    std::int64_t worst = 0;
+    float worstFirst = 0.0f, worstSecond = 0.0f;
+    for (float a : c.firsts)
+      for (float b : c.seconds) {
+        std::int64_t d = Ulps(c.ours(a, b), static_cast<float>(c.reference(a, b)));
+        if (d > worst) worst = d, worstFirst = a, worstSecond = b;
+      }
+    EXPECT_LE(worst, 1) << c.name << " at " << worstFirst << ", " << worstSecond;
+  }
 }
 
 TEST(PortableMathTest, DoubleFunctionsAreCloseToTheCLibrary) {
@@ -98,6 +154,15 @@
     EXPECT_NEAR(Atan2(x, 1.5), std::atan2(x, 1.5), 1e-15) << x;
     double e = x / 10.0;
     EXPECT_NEAR(Exp2(e), std::exp2(e), 1e-15 * std::exp2(e)) << e;
+    // Errors of the sine and cosine grow in the tangent with its square.
+    double t = std::tan(x), u = x / 150.0;
+    EXPECT_NEAR(Tan(x), t, 4e-15 * (1.0 + t * t)) << x;
+    EXPECT_NEAR(Asin(u), std::asin(u), 4e-15) << u;
+    EXPECT_NEAR(Acos(u), std::acos(u), 4e-15) << u;
+    double b = std::exp2(e), slack = 4e-15 * std::max(1.0, std::abs(e));
+    EXPECT_NEAR(Log2(b), std::log2(b), slack) << b;
+    EXPECT_NEAR(Log10(b), std::log10(b), slack) << b;
+    EXPECT_NEAR(Pow(b, 1.7), std::pow(b, 1.7), 1e-13 * std::pow(b, 1.7)) << b;
   }
 }
 
@@ -132,6 +197,8 @@
       {"exp2 200", Exp2(200.0f), INF},
       {"exp2 -200", Exp2(-200.0f), 0.0f},
       {"log2 8", Log2(8.0f), 3.0f},
+      {"log2 of the least float", Log2(LEAST), -149.0f},
+      {"log2 2^127", Log2(std::ldexp(1.0f, 127)), 127.0f},
       {"log2 0", Log2(0.0f), -INF},
       {"log2 inf", Log2(INF), INF},
       {"log10 1000", Log10(1000.0f), 3.0f},
